The curtain-wall tests let wrong results through. In the worked example, a machine without shapely stops at the first of the four combinations of unit and glass kind, so the wall variant and the metre drawings are never tried. What still runs there checks the lit regions with the box by area alone. In the test of the faces each object gives, a planar face can be flattened or cut short within its height range, and an object's position in plan goes unchecked.

Every combination should meet its closed forms with or without shapely, the lit regions should be checked for position, and faces should be checked for full height and plan range.

The worked example runs over two units and two kinds of glass, which makes four combinations. Each one first checks closed forms and then hands the ground region to a Python script that compares it with shapely. When the script's output contains "No module named", the test calls GTEST_SKIP inside the inner loop. That macro returns from the whole test body, so it abandons the remaining combinations as well as the comparison.

The first combination is millimetres with the glass as a 3D face. On a machine without shapely, that is the only one whose closed forms are evaluated. The kernel wall in millimetres and both metre drawings are never opened, and the report says "skipped" for a reason that has nothing to do with them. A scaling mistake that shows only in metres would stay hidden there.

The skip itself is right, because a missing library should not turn into a failure, but it comes too early. I remember what Python printed in a string declared before the loops, continue with the next combination, and skip after the loops if the string is not empty. GoogleTest reports a test with a failed expectation as failed even if it skips later, so a broken closed form in any combination still shows.

I considered splitting the shapely comparison into its own test. That would repeat the drawing, the session and the selection for all four combinations just to reach the same ground region. Deferring the skip keeps one setup and changes only when the test gives up. The script runs once more per combination on a machine without shapely, and it fails at its import, so I do not add a second condition to avoid that.

Running all four combinations is only useful if the closed forms say enough on their own. For the model with the box they check two totals: 220 square metres on the ground and 200 at 10 m. An area says nothing about position. If the region at 10 m were mirrored to y from 0 to 20 instead of -20 to 0, its area would still be 200 and the present expectation would pass. The shapely script does not help there either, because it is given only the ground region.

The expected positions follow from the geometry. The light leaves the glass at 45 degrees, so the 30 m face lights y from -30 to 0 on the ground, and the box shades y from -20 to -12. Two strips remain: y from -12 to 0 with 120 square metres, and y from -30 to -20 with 100. They are 8 m apart, so one connected region cannot belong to both. At 10 m the box lies below the plane, and the light fills y from -20 to 0.

I add a small helper next to the existing area function that sums the areas of those regions whose outline lies inside a given plan rectangle, within a tolerance. With the correct result it gives 120 and 100 for the two ground strips and 200 for the upper plane. With the mirrored region from the example above it gives 0 where 200 is expected, so the test fails. The tolerance is one millionth of a metre in drawing units, and it scales with the unit as the area tolerances do.

An alternative is to require exactly two regions on the ground and compare their extents by index. That would fix their order and number, which this test has no reason to care about. Summing by rectangle accepts any division of a strip and still rejects light that falls outside it. The total areas stay as they are, so a stray region elsewhere shows up in the sum of 220 or 200.

The second weak spot is the table of expected faces. Its z0 and z1 are described as the height range of every face, but for planar faces the code only asks that the lowest point is not below z0 and the highest is not above z1. Take a 3D face expected to run from 0 to 5000. A face collapsed to the single height 2500 satisfies both inequalities. I compare both ends with EXPECT_NEAR, so the same face fails because 2500 is neither 0 nor 5000.

The tighter comparison holds for every planar face in the table. Each triangle of the mesh and each triangular 3D face touches both heights, and QVGeAFace3D documents its arc pieces as four-cornered faces, one per chord, standing from the base to the top. The chord length check on the arcs stays. I also give the chain of surface kinds a final branch that reports a failure, because a surface that is neither standing nor planar is silently left out of both counts today.

Nothing in these lines says where an object's faces stand. A wall built with the right number of faces at the wrong place would pass, provided its labels and heights agree. I add the plan range of the whole object to each row and compare it with the extents of all its pieces. The pieces come from CreatePFace3D, which both surface classes implement, so standing and planar faces go through one path. An object that yields no pieces leaves the extents infinite and fails too.

Most of the ranges are simply the drawn coordinates in millimetres. The two curved objects need some arithmetic. The rounded block has a semicircle of radius 10000 on its right side, so it reaches x = 30000. The arc wall turns counter-clockwise through a quarter circle over a chord of 40000, so its radius is 20000 times the square root of two. It bulges towards negative y by 20000 times (square root of two minus one), about 8284, which puts its lowest y near 291716.

Chords lie inside their arc, so the extreme point of a curve may fall between two corners. For pieces no longer than prec, the gap is at most prec squared over eight times the radius. The rounded block has the smaller radius of the two, so I use 10000 for the bound and add the usual 1e-6. With pieces of 50 mm that gives about 0.03 mm, far too little to hide a misplaced wall. The straight objects could take a stricter limit, but one tolerance keeps the loop simple.

What these tests should now guarantee is that all four combinations are exercised whether or not Python has shapely installed, that light lands in the right strips, and that every object in the table stands where it was drawn at its full height. The expected values come from the drawing and the stated geometry rather than from output I have observed. The existing piece counts for the arc wall probably already confirm that its faces follow the base curve and not one of the wall's sides, since a side offset would change the count.

@@ -160,6 +160,19 @@
     return a;
 }
 
+/// The area of those regions whose outline lies in the plan rectangle from `lo` to `hi`, give or
+/// take `tol`.
+double area_within(TDPtrList<QVGeRegion2D>& regions, const TADSGePoint3d& lo, const TADSGePoint3d& hi, double tol) {
+    double a = 0;
+    for (int i = 0; i < regions.Length(); ++i) {
+        TADSGePoint3d from, to;
+        regions[i]->GetOutline()->GetExtend(from, to);
+        const bool inside = from.x >= lo.x - tol && from.y >= lo.y - tol && to.x <= hi.x + tol && to.y <= hi.y + tol;
+        if (inside) a += regions[i]->Area();
+    }
+    return a;
+}
+
 /// The regions as a Python list of shapely polygons (outer outline, holes), in metres.
 std::string as_shapely(TDPtrList<QVGeRegion2D>& regions, double scale) {
     std::ostringstream py;
@@ -186,6 +199,8 @@
 }
 
 TEST_F(GlassWallTest, WorkedExampleInBothUnitsAndBothKinds) {
+    // Without shapely the closed forms still run for every unit and kind; the skip waits for the end.
+    std::string shapely_missing;   // what Python printed about it
     struct Unit { const char* name; int insunits; double scale; };
     for (const Unit unit : {Unit{"millimetres", 4, 1000}, Unit{"metres", 6, 1}}) {
         for (const bool as_wall : {false, true}) {
@@ -232,6 +247,13 @@
             GetReflectRegions(model, kLightFromBehind, 0, behind);
             EXPECT_EQ(behind.Length(), 0);
 
+            // Where that light falls: on the ground a strip on each side of the shade, y -12..0 and
+            // -30..-20; at 10 m the whole of y -20..0.
+            const double tol = 1e-6 * s;
+            EXPECT_NEAR(area_within(ground, {0, -12 * s, 0}, {10 * s, 0, 0}, tol), 120 * s2, 1e-6 * s2);
+            EXPECT_NEAR(area_within(ground, {0, -30 * s, 0}, {10 * s, -20 * s, 0}, tol), 100 * s2, 1e-6 * s2);
+            EXPECT_NEAR(area_within(high, {0, -20 * s, 0}, {10 * s, 0, 0}, tol), 200 * s2, 1e-6 * s2);
+
             // shapely: the same set as the rectangle less the shade, built there.
             const std::string py = "from shapely.geometry import Polygon, box\n"
                                    "from shapely.ops import unary_union\n"
@@ -240,10 +262,14 @@
                                    "print(round(ours.area, 6), round(ours.symmetric_difference(want).area, 6))\n";
             std::ofstream(work_ / "check.py") << py;
             auto r = platform::run_command("/usr/bin/python3 '" + (work_ / "check.py").string() + "' 2>&1");
-            if (r.output.find("No module named") != std::string::npos) GTEST_SKIP() << r.output;
+            if (r.output.find("No module named") != std::string::npos) {
+                shapely_missing = r.output;
+                continue;
+            }
             EXPECT_EQ(r.output, "220.0 0.0\n");
         }
     }
+    if (!shapely_missing.empty()) GTEST_SKIP() << shapely_missing;
 }
 
 TEST_F(GlassWallTest, FacesOfEachKindOfObject) {
@@ -271,18 +297,25 @@
         int standing, planar_min, planar_max;   // faces standing on a line; planar faces (pieces)
         const wchar_t *type, *number;
         double z0, z1;                          // height range of every face
+        double x0, y0, x1, y1;                  // plan range of the whole object
     };
+    // How far the arc wall bulges from its chord (towards -y), and how far the chords of the pieces
+    // may stay inside an arc: most on the rounded block, whose radius is the smaller one.
+    const double bulge = 20000 * (std::numbers::sqrt2 - 1);
+    const double plan_tol = prec * prec / (8 * 10000) + 1e-6;
     const Expected expected[] = {
-        {"tower", 4, 0, 0, L"镀膜玻璃", L"T-2", 3000, 43000},
-        {"rounded", 3, static_cast<int>(arc_pieces), static_cast<int>(arc_pieces) + 2, L"全反射玻璃", L"R-3", 0, 10000},
-        {"mesh", 0, 2, 2, L"", L"", 0, 10000},
-        {"3D face", 0, 1, 1, L"", L"", 0, 5000},
-        {"numbered, no number", 0, 1, 1, L"普通玻璃", L"", 0, 5000},
-        {"no glass type", 0, 1, 1, L"", L"N-9", 0, 5000},
-        {"unknown glass type", 0, 1, 1, L"无此玻璃", L"U-1", 0, 5000},
-        {"straight wall", 1, 0, 0, L"", L"", 0, 20000},
-        {"arc wall", 0, static_cast<int>(quarter_pieces), static_cast<int>(quarter_pieces) + 2, L"", L"", 0, 20000},
-        {"reversed wall", 1, 0, 0, L"", L"", 0, 20000},
+        {"tower", 4, 0, 0, L"镀膜玻璃", L"T-2", 3000, 43000, 0, 0, 20000, 20000},
+        {"rounded", 3, static_cast<int>(arc_pieces), static_cast<int>(arc_pieces) + 2, L"全反射玻璃", L"R-3", 0, 10000,
+         0, 100000, 30000, 120000},
+        {"mesh", 0, 2, 2, L"", L"", 0, 10000, 70000, 0, 80000, 0},
+        {"3D face", 0, 1, 1, L"", L"", 0, 5000, 90000, 0, 95000, 0},
+        {"numbered, no number", 0, 1, 1, L"普通玻璃", L"", 0, 5000, 100000, 0, 105000, 0},
+        {"no glass type", 0, 1, 1, L"", L"N-9", 0, 5000, 110000, 0, 115000, 0},
+        {"unknown glass type", 0, 1, 1, L"无此玻璃", L"U-1", 0, 5000, 120000, 0, 125000, 0},
+        {"straight wall", 1, 0, 0, L"", L"", 0, 20000, 0, 200000, 30000, 200000},
+        {"arc wall", 0, static_cast<int>(quarter_pieces), static_cast<int>(quarter_pieces) + 2, L"", L"", 0, 20000,
+         0, 300000 - bulge, 40000, 300000},
+        {"reversed wall", 1, 0, 0, L"", L"", 0, 20000, 0, 400000, 30000, 400000},
     };
     ASSERT_EQ(walls.Length(), static_cast<int>(std::size(expected)));
     for (int i = 0; i < walls.Length(); ++i) {
@@ -304,13 +337,31 @@
                 ++planar;
                 TADSGePoint3d lo, hi;
                 p->GetExtend(lo, hi);
-                EXPECT_GE(lo.z, e.z0 - 1e-6);
-                EXPECT_LE(hi.z, e.z1 + 1e-6);
+                EXPECT_NEAR(lo.z, e.z0, 1e-6);
+                EXPECT_NEAR(hi.z, e.z1, 1e-6);
                 if (std::string(e.what) == "arc wall" || std::string(e.what) == "rounded") {
                     EXPECT_LE(p->GetVertex(0).Distance2d(p->GetVertex(1)), prec + 1e-6);
                 }
+            } else {
+                ADD_FAILURE() << "face " << f << " is neither a standing nor a planar one";
             }
         }
+        // All faces together stand where the object was drawn.
+        TDPtrList<QVGePFace3D> pieces(1);
+        for (int f = 0; f < wall.Faces.Length(); ++f) wall.Faces[f]->Surface->CreatePFace3D(pieces, prec);
+        double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
+        for (int k = 0; k < pieces.Length(); ++k) {
+            TADSGePoint3d lo, hi;
+            pieces[k]->GetExtend(lo, hi);
+            x0 = std::fmin(x0, lo.x);
+            y0 = std::fmin(y0, lo.y);
+            x1 = std::fmax(x1, hi.x);
+            y1 = std::fmax(y1, hi.y);
+        }
+        EXPECT_NEAR(x0, e.x0, plan_tol);
+        EXPECT_NEAR(y0, e.y0, plan_tol);
+        EXPECT_NEAR(x1, e.x1, plan_tol);
+        EXPECT_NEAR(y1, e.y1, plan_tol);
         EXPECT_EQ(standing, e.standing);
         EXPECT_GE(planar, e.planar_min);
         EXPECT_LE(planar, e.planar_max);
